The tests for partial files continue a cut download only through the descriptor that wrote its first part. A real attempt may instead open the file anew, resume after a full disk, or empty the file and begin again. Please cover those starts: bytes handed over must survive the end of the writes without an explicit write-out, reading the file back must give what it holds and let the next append follow it, and a restarted file must hold the new body alone. Otherwise a mistake there would corrupt a resumed download while these tests still pass.

The existing resume check measures a cut body while its writer still lives, as the comment beside it says, and then constructs `resumed` on the same `partial.file`. That shows that a second `PartialWrites` can follow the first one on one open descriptor. It does not show what an attempt finds when it opens the file itself, because the descriptor already stands where the last write left it.

The header promises more than that. Ending a `PartialWrites` writes what was handed over and joins the thread, `read_partial_file` hands over the whole file from its start and leaves the position at its end, and `restart_partial_file` empties the file and writes from its start again. A resumed download depends on these promises together, since a newly opened descriptor has to be read to its end before appending is safe. I want the tests to go through those functions in the order an attempt would probably use them.

I start with a small helper, `held_bytes`, which collects the chunks from `read_partial_file` into a string and answers `std::nullopt` when the read fails. An empty string would be ambiguous, because an empty partial file is a legitimate result. The `read_file` helper from the test support stays in use for the independent view by path: it opens its own stream, so it can say nothing about the descriptor's position. Using both means that a mistake in `read_partial_file` cannot hide behind a check that relies on `read_partial_file` alone.

The cut-body check gains a comparison through the descriptor right after the one by path. At that moment the position is at the end of what was written, so a read that forgot to go back to the start would give nothing instead of the `cut` bytes. The append through `resumed` that follows then also depends on the position being at the end again.

The reopening case uses a body of 5243657 bytes, cut at 3150049. The header gives a block size of 1 MiB, so the cut leaves three full blocks and 4321 bytes that fill no block. The first attempt calls neither `write_held_bytes` nor `flush_partial_file`. If the destructor dropped the unfinished block, the file would hold 3145728 bytes. The present size check is made while the writer lives, so it would not notice, whereas the new comparison with the first 3150049 bytes fails. In that scope `writes` is declared after `partial`, so it is destroyed first, while the descriptor is still open. The lock has to go with the descriptor as well, or the second open would not answer `Opened`.

For the restart I use an old body that is longer than the new one and made of a single repeated character. The old body has 3145728 bytes and the new one 2097251. If the file were only rewound, 1048477 old bytes would remain after the new body. If it were only emptied, the new body would land at offset 3145728 behind a run of zero bytes. A shorter old body would hide the first mistake. The size check straight after the restart separates a failed emptying from a failed append, and the final comparison by path catches either mistake.

The failed-write test currently stops once it has shown that the file holds a prefix of the body and that `writes` refuses to continue. The failure is meant to belong to that one `PartialWrites`, not to the file, so a fresh one should be able to carry on after the prefix. I read the held bytes back, append from `held.size()` onwards and require a successful flush and the complete 16 MiB body. The exact value of `held.size()` is left open, because the header does not promise how much lands before the failure; the existing upper bound of 2621540 bytes stays.

I considered changing the existing resume check to reopen the file instead of adding a case. That would lose the coverage of two `PartialWrites` in succession on one descriptor, which is a valid use of its own. Every present check therefore remains, and the new ones stand next to them.

The comparisons keep the `EXPECT_TRUE(a == b)` form, because printing megabytes of binary data on a mismatch helps nobody. Where later steps make no sense after a mismatch, as with the bytes found on reopening, I use `ASSERT_TRUE`. The only new include is `<optional>` for the helper's result, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,16 @@
   return true;
 }
 
+// What the file holds, read through its own descriptor, which then stands at the end for the
+// next append; nothing when the read fails.
+std::optional<std::string> held_bytes(const FileDescriptor& file) {
+  std::string held;
+  if (!read_partial_file(file, [&held](std::string_view chunk) { held += chunk; })) {
+    return std::nullopt;
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(PartialWrites, EveryByteAppendedIsInTheFileInOrderWhenTheAttemptEnds) {
@@ -47,11 +58,53 @@
     // attempt measures what it holds.
     EXPECT_EQ(partial_file_size(partial.file), cut);
     EXPECT_TRUE(read_file(path) == bytes.substr(0, cut)) << "the cut body's bytes differ";
+    EXPECT_TRUE(held_bytes(partial.file) == bytes.substr(0, cut)) << "the descriptor reads others";
   }
   PartialWrites resumed;
   ASSERT_TRUE(append_in_pieces(partial.file, resumed, std::string_view(bytes).substr(cut)));
   ASSERT_TRUE(flush_partial_file(partial.file, resumed));
   EXPECT_TRUE(read_file(path) == bytes) << "the resumed file differs from the body";
+}
+
+TEST(PartialWrites, AnAttemptThatOpensTheFileAnewResumesAfterWhatTheLastOneLeft) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "f.bin.partial";
+  const std::string bytes = patterned((5u << 20) + 777);
+  const std::size_t cut = (3u << 20) + 4321;
+  {
+    OpenedPartial partial = open_partial_file(path);
+    ASSERT_EQ(partial.status, PartialOpenStatus::Opened);
+    // Neither written out nor flushed: ending the writes alone must bring the bytes to the file.
+    PartialWrites writes;
+    ASSERT_TRUE(append_in_pieces(partial.file, writes, std::string_view(bytes).substr(0, cut)));
+  }
+  OpenedPartial partial = open_partial_file(path);
+  ASSERT_EQ(partial.status, PartialOpenStatus::Opened);
+  ASSERT_TRUE(held_bytes(partial.file) == bytes.substr(0, cut)) << "the ended writes lost bytes";
+  PartialWrites resumed;
+  ASSERT_TRUE(append_in_pieces(partial.file, resumed, std::string_view(bytes).substr(cut)));
+  ASSERT_TRUE(flush_partial_file(partial.file, resumed));
+  EXPECT_TRUE(read_file(path) == bytes) << "the reopened file differs from the body";
+}
+
+TEST(PartialWrites, ARestartedFileHoldsTheNewBodyAlone) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "f.bin.partial";
+  OpenedPartial partial = open_partial_file(path);
+  ASSERT_EQ(partial.status, PartialOpenStatus::Opened);
+  // Longer than the new body, so that a tail left behind shows.
+  const std::string old_body(3u << 20, '#');
+  {
+    PartialWrites writes;
+    ASSERT_TRUE(append_in_pieces(partial.file, writes, old_body));
+  }
+  ASSERT_TRUE(restart_partial_file(partial.file));
+  EXPECT_EQ(partial_file_size(partial.file), 0u);
+  const std::string bytes = patterned((2u << 20) + 99);
+  PartialWrites restarted;
+  ASSERT_TRUE(append_in_pieces(partial.file, restarted, bytes));
+  ASSERT_TRUE(flush_partial_file(partial.file, restarted));
+  EXPECT_TRUE(read_file(path) == bytes) << "the restarted file differs from the new body";
 }
 
 TEST(PartialWrites, AFailedWriteFailsEveryLaterAppendAndTheFlush) {
@@ -71,4 +124,10 @@
   const std::string held = read_file(path);
   EXPECT_LE(held.size(), (5u << 19) + 100);
   EXPECT_TRUE(std::string_view(bytes).starts_with(held)) << "the file is no prefix of the body";
+  // The failure belongs to those writes, not to the file: new ones go on after what landed.
+  ASSERT_TRUE(held_bytes(partial.file) == held);
+  PartialWrites resumed;
+  ASSERT_TRUE(append_in_pieces(partial.file, resumed, std::string_view(bytes).substr(held.size())));
+  ASSERT_TRUE(flush_partial_file(partial.file, resumed));
+  EXPECT_TRUE(read_file(path) == bytes) << "the file resumed after the failure differs";
 }
